The annotation tests cover shapes through a single line. No test adds a fill, checks that a shape's layer has the type of its annotation, or passes a symbol as the update of a shape or a shape as the update of a symbol. It is also unchecked that a removed shape stays away when another style loads. Please cover these cases through a real Map, including fills in the test for the manager's lock. A fill with the wrong layer or a removed shape that returns would be plainly visible on a map, yet the suite would still pass.

The tests treat shapes as if there were one kind. The anonymous namespace has a helper, line(), that builds a LineAnnotation with a width of 3.0f, and the second test and the lock test both take their shape from it. The Annotation variant holds a third alternative, FillAnnotation, which these places never construct. A fault limited to fills would therefore go unnoticed here.

The second test compares the list of layer ids before and after another style loads. With one line, whose id is 0, the first list is "background", "org.vellora.annotations.shape.0", "org.vellora.annotations.points". That pins the stacking and the names, but an id says nothing about the layer behind it. If the shape's layer came back as a symbol layer, the same three strings would compare equal. The type of the layer has to be checked as well, so the fixture needs a short way to ask for it.

I add layerType to Fixture, next to layerIDs. It answers the name in the layer's type info, or "none" when the style has no layer under that id. Returning a std::string lets one EXPECT_EQ cover both absence and a wrong type, with both values readable in the failure. The alternative is an ASSERT_NE against nullptr and an EXPECT_STREQ at each place, which is too much repetition once several shapes are checked in several states.

For the fill I write a sibling of line() that builds an equal annotation on each call, so that it too can be added and later passed again as an update. Both annotation structs hold the same ShapeAnnotationGeometry, so a LineString is accepted by a fill just as by a line, and I give it one that ends where it starts. No tile is registered in these tests, so the geometry itself is not what they examine. What counts is the layer in the style.

The first new test adds a line and a fill and looks at the style in three states: after the additions, after secondStyle has loaded, and after both shapes were updated with equal values. Each time it wants four layers, the style's own at the bottom, the points layer on top, type "line" under the line's id and type "fill" under the fill's id. With the ids 0 and 1, the two layers in the middle can only be those of the shapes.

I leave the order of the two shapes relative to each other open. The manager keeps shapes in a std::map by id, so the later one probably lies above the earlier one, but its documentation promises only one layer per shape. A test that demanded more would turn my guess into a rule. Size, front, back and the two types together still show that both shapes lie below the points, which is the property the existing test cares about.

The second new test covers updates that cross between symbol and shape. The manager's header says that an annotation of another kind than the one under the id changes nothing, and Map says that a frame follows only when something changed. So the test adds a symbol, a line and a fill, and then passes a line and a fill for the symbol, and a symbol for each shape. After those four calls the recording frontend must hold no update.

That check is only meaningful once the render side has taken the earlier changes. As the first test notes, while the flag is still set an update goes out even for an unchanged symbol. Without taking the changes, the four calls would send updates because of the three additions and not because of the calls themselves. The new test therefore takes the changes and clears the recorded updates before it starts counting.

An empty list of updates alone does not prove that the stored symbol survived. The test goes on to pass the symbol at {1, 2} again, which must still send nothing, because that is where it was put. Moving it to {1, 3} must then bring the count to 1. Had one of the shape updates replaced or dropped the symbol, one of these two steps would probably come out differently. At the end the layer list and the two shape types are compared with what they were.

I do not include a line passed for a fill, or the reverse. The word "kind" in the manager's contract could mean the three alternatives of the variant or the split between symbols and shapes, and the test should expect only what holds under both readings. The test's name says symbol and shape for that reason.

The third new test is about removal across a style load. The first test already checks that a shape's layer leaves the current style within the call, but not that the manager has forgotten the shape. The new test adds a line with id 0 and a fill with id 1, removes the line, and expects "background", shape 1 and the points layer. After secondStyle loads it expects the same list with "land" at the bottom. A line that was kept by mistake would appear there as a fourth layer.

The same test then adds another line and expects id 2, since ids are counted across every kind and never reused. Under the removed id, layerType must still answer "none". Once the fill and the new line are removed as well, "land" and the points layer remain. The points layer belongs to all symbols together and not to any shape, so removing shapes should leave it alone.

Taking the changes is currently written twice: in the first test, which locks the weak handle, calls updateData and releases the guard, and in the thread of RenderingFrontend. The new test would be a third copy, so I move this into one function, takeChanges, which answers whether the manager was still there. The tests assert that answer, where the first test used to dereference the pointer unchecked. In the thread, the guard is now released before the promise is set, because it ends with the function. The manager is still asked for on the second thread while the caller waits, so the stalled flag means what it did.

The lock test gets the fill alongside the line: added, updated, carried through the second style and removed. Each kind of shape sets its own layer properties, and each style edit may send an update, so a fill edited with the mutex held would stall the frontend just as a line would. Its comment names the operations it runs through, so it has to mention both shapes, and the comment at the top of the file gains the new ground too. The existing expectations all stay, and the second test merely builds its shape id through the shared helper and also checks that the newly added layer is a line.

@@ -3,7 +3,9 @@
  * both places where a change shows: the style, which holds icons, shape layers and the points
  * layer under prefixed ids, and the updates meant for the render side. The render side reaches the
  * annotation manager through the weak handle in an update and takes the changes with updateData.
- * Loading another style puts the annotations into that style again. The last test uses a frontend
+ * Loading another style puts the annotations into that style again, without the removed ones. Lines
+ * and fills each get a layer of their own type, and an update that passes a shape for a symbol, or
+ * a symbol for a shape, changes nothing. The last test uses a frontend
  * that takes the manager on a second thread while the map is still waiting in update.
  */
 #include "map/recording_frontend.hpp"
@@ -62,6 +64,13 @@
         return ids;
     }
 
+    // The type of the layer under the id, "none" when the style has no such layer. Ids alone do not
+    // tell a line's layer from a fill's.
+    std::string layerType(const std::string& id) {
+        const style::Layer* layer = map.getStyle().getLayer(id);
+        return layer == nullptr ? "none" : layer->getTypeInfo()->type;
+    }
+
     RecordingFrontend frontend;
     StyleObserver observer;
     Map map;
@@ -82,6 +91,31 @@
     return annotation;
 }
 
+// The same for a fill. Both kinds of shape share one geometry type, so a closed line string will do;
+// no tile is built from it here.
+FillAnnotation fill() {
+    FillAnnotation annotation{LineString<double>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}};
+    annotation.opacity = 0.5f;
+    return annotation;
+}
+
+// The id of a shape's layer in the style.
+std::string shapeLayerID(AnnotationID id) {
+    return "org.vellora.annotations.shape." + std::to_string(id);
+}
+
+// Stands in for the render side: it locks the weak handle, gets the manager through the guard and
+// takes the changes. False when the manager is gone.
+bool takeChanges(const util::WeakPtr<AnnotationManager>& handle) {
+    auto guard = handle.lock();
+    auto* manager = handle.get(guard);
+    if (manager == nullptr) {
+        return false;
+    }
+    manager->updateData();
+    return true;
+}
+
 } // namespace
 
 TEST(MapAnnotations, OperationsSendAnUpdateOnlyWhenSomethingChanged) {
@@ -110,12 +144,9 @@
     f.frontend.updates.clear();
     f.map.updateAnnotation(0, SymbolAnnotation{{1, 2}, "pin"});
     EXPECT_EQ(f.frontend.updates.size(), 1u);
-    // Stands in for the render side: it locks the weak handle, gets the manager through the guard
-    // and takes the changes. After that the same symbol at {1, 2} sends nothing and the count
-    // stays at 1, while moving it to {1, 3} makes it 2 and removing it 3.
-    auto guard = f.frontend.last().annotationManager.lock();
-    f.frontend.last().annotationManager.get(guard)->updateData();
-    guard.release();
+    // Once the changes are taken, the same symbol at {1, 2} sends nothing and the count stays at 1,
+    // while moving it to {1, 3} makes it 2 and removing it 3.
+    ASSERT_TRUE(takeChanges(f.frontend.last().annotationManager));
     f.map.updateAnnotation(0, SymbolAnnotation{{1, 2}, "pin"});
     EXPECT_EQ(f.frontend.updates.size(), 1u) << "nothing changed";
     f.map.updateAnnotation(0, SymbolAnnotation{{1, 3}, "pin"});
@@ -138,7 +169,8 @@
     f.map.getStyle().loadJSON(firstStyle);
     const AnnotationID id = f.map.addAnnotation(line());
     f.map.addAnnotationImage(std::make_unique<style::Image>("pin", PremultipliedImage(Size{2, 2}), 1.0f));
-    const std::string shape = "org.vellora.annotations.shape." + std::to_string(id);
+    const std::string shape = shapeLayerID(id);
+    EXPECT_EQ(f.layerType(shape), "line");
     EXPECT_EQ(f.layerIDs(),
               (std::vector<std::string>{"background", shape, "org.vellora.annotations.points"}));
 
@@ -151,6 +183,89 @@
     // id.
     EXPECT_EQ((*f.map.getStyle().getImage("org.vellora.annotations.pin"))->image.size, Size(2, 2));
     EXPECT_NE(f.map.getStyle().getSource(AnnotationManager::SourceID), nullptr);
+}
+
+TEST(MapAnnotations, ALineAndAFillGetLayersOfTheirOwnTypeBelowThePoints) {
+    Fixture f;
+    f.map.getStyle().loadJSON(firstStyle);
+    const AnnotationID lineID = f.map.addAnnotation(line());
+    const AnnotationID fillID = f.map.addAnnotation(fill());
+
+    // The style's own layer is at the bottom and the points are on top, so the two layers between
+    // them are the shapes'. Their order among themselves is left open.
+    const auto expectBothAbove = [&](const std::string& bottom) {
+        const std::vector<std::string> ids = f.layerIDs();
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids.front(), bottom);
+        EXPECT_EQ(ids.back(), AnnotationManager::PointLayerID);
+        EXPECT_EQ(f.layerType(shapeLayerID(lineID)), "line");
+        EXPECT_EQ(f.layerType(shapeLayerID(fillID)), "fill");
+    };
+    expectBothAbove("background");
+
+    f.map.getStyle().loadJSON(secondStyle);
+    expectBothAbove("land");
+
+    // An update neither doubles a shape's layer nor loses it.
+    f.map.updateAnnotation(lineID, line());
+    f.map.updateAnnotation(fillID, fill());
+    expectBothAbove("land");
+}
+
+TEST(MapAnnotations, AnUpdateAcrossSymbolAndShapeChangesNothing) {
+    Fixture f;
+    f.map.getStyle().loadJSON(firstStyle);
+    const AnnotationID symbolID = f.map.addAnnotation(SymbolAnnotation{{1, 2}, "pin"});
+    const AnnotationID lineID = f.map.addAnnotation(line());
+    const AnnotationID fillID = f.map.addAnnotation(fill());
+    const std::vector<std::string> layers = f.layerIDs();
+    // The additions set the flag; while it is set, even a call that changes nothing sends an update.
+    ASSERT_TRUE(takeChanges(f.frontend.last().annotationManager));
+    f.frontend.updates.clear();
+
+    f.map.updateAnnotation(symbolID, line());
+    f.map.updateAnnotation(symbolID, fill());
+    f.map.updateAnnotation(lineID, SymbolAnnotation{{5, 6}, "pin"});
+    f.map.updateAnnotation(fillID, SymbolAnnotation{{5, 6}, "pin"});
+    EXPECT_TRUE(f.frontend.updates.empty());
+
+    // The symbol is still the one at {1, 2}: passing it again is no change, moving it is one.
+    f.map.updateAnnotation(symbolID, SymbolAnnotation{{1, 2}, "pin"});
+    EXPECT_TRUE(f.frontend.updates.empty());
+    f.map.updateAnnotation(symbolID, SymbolAnnotation{{1, 3}, "pin"});
+    EXPECT_EQ(f.frontend.updates.size(), 1u);
+
+    EXPECT_EQ(f.layerIDs(), layers);
+    EXPECT_EQ(f.layerType(shapeLayerID(lineID)), "line");
+    EXPECT_EQ(f.layerType(shapeLayerID(fillID)), "fill");
+}
+
+TEST(MapAnnotations, ARemovedShapeStaysOutOfTheNextStyle) {
+    Fixture f;
+    f.map.getStyle().loadJSON(firstStyle);
+    const AnnotationID removed = f.map.addAnnotation(line());
+    const AnnotationID kept = f.map.addAnnotation(fill());
+    f.map.removeAnnotation(removed);
+    EXPECT_EQ(f.layerIDs(), (std::vector<std::string>{"background", shapeLayerID(kept),
+                                                      AnnotationManager::PointLayerID}));
+
+    // The new style is filled from what the manager still holds, so a shape that had only lost its
+    // layer would come back here.
+    f.map.getStyle().loadJSON(secondStyle);
+    EXPECT_EQ(f.layerIDs(), (std::vector<std::string>{"land", shapeLayerID(kept),
+                                                      AnnotationManager::PointLayerID}));
+    EXPECT_EQ(f.layerType(shapeLayerID(kept)), "fill");
+
+    // The id of the removed line is not given out again.
+    const AnnotationID next = f.map.addAnnotation(line());
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(f.layerType(shapeLayerID(next)), "line");
+    EXPECT_EQ(f.layerType(shapeLayerID(removed)), "none");
+
+    // The points layer serves every symbol and does not go with the last shape.
+    f.map.removeAnnotation(kept);
+    f.map.removeAnnotation(next);
+    EXPECT_EQ(f.layerIDs(), (std::vector<std::string>{"land", AnnotationManager::PointLayerID}));
 }
 
 TEST(MapAnnotations, AStyleHoldingThePointsLayersIdStillLoads) {
@@ -231,10 +346,7 @@
         // Detached rather than joined: if the caller holds the manager's lock the thread cannot
         // finish, and a join would hang the test instead of letting it fail.
         std::thread([handle, done] {
-            auto guard = handle.lock();
-            if (auto* manager = handle.get(guard)) {
-                manager->updateData();
-            }
+            takeChanges(handle);
             done->set_value();
         }).detach();
         // The thread finishes quickly unless it is kept from the manager, so running into the
@@ -248,19 +360,22 @@
 
 } // namespace
 
-// Runs through the operations that edit the style on behalf of annotations: adding an icon and a
-// line, updating and removing the line, and loading a second style. An update sent while the
-// manager's lock is held would set stalled.
+// Runs through the operations that edit the style on behalf of annotations: adding an icon, a line
+// and a fill, updating and removing both shapes, and loading a second style. An update sent while
+// the manager's lock is held would set stalled.
 TEST(MapAnnotations, StyleEditsOfAnnotationsDoNotHoldTheManagersLock) {
     RenderingFrontend frontend;
     StyleObserver observer;
     Map map(frontend, observer, MapOptions().withSize({256, 256}), ResourceOptions());
     map.getStyle().loadJSON(firstStyle);
     map.addAnnotationImage(std::make_unique<style::Image>("pin", PremultipliedImage(Size{1, 1}), 1.0f));
-    const AnnotationID id = map.addAnnotation(line());
-    map.updateAnnotation(id, line());
+    const AnnotationID lineID = map.addAnnotation(line());
+    const AnnotationID fillID = map.addAnnotation(fill());
+    map.updateAnnotation(lineID, line());
+    map.updateAnnotation(fillID, fill());
     map.getStyle().loadJSON(secondStyle);
-    map.removeAnnotation(id);
+    map.removeAnnotation(lineID);
+    map.removeAnnotation(fillID);
     EXPECT_FALSE(frontend.stalled);
     EXPECT_EQ(observer.stylesLoaded, 2);
 }
